On the exit-entry progress query screen, typing a character the query does not accept only brings up the toast "输入字符无效". The toast does not say which character is wrong. The text stays as typed, so a stray space or a full-width hyphen in a long number is easy to overlook.

While such characters are in the field, please keep a short notice on the screen that says so and names them, with white space put into words. It should go away once they are gone. The toast, the typed text and the position of the help text should stay as they are.

The edit handler `textFiledEditChanged` upper-cases the field's text, then asks `ProgressQueries::warnWhileTyping(upper)`. If the answer is yes, it calls `NSHelper::showAlertTitle` with `invalidCharactersText()`. That toast is the whole of the feedback, and the comment above it says the text stays as typed. Nothing on the page itself records that the field still holds something wrong.

The weakness is that the condition lasts while its message probably does not. A toast normally fades after a moment, but the bad character stays until the user removes it. The toast text is also the same fixed sentence whatever was typed, so it cannot point at the culprit. The rule, as I know it from `ProgressQueries`, accepts ASCII letters, digits and the underscore. The typical mistakes are therefore ones that are hard to see: a space in the middle of a number, or a full-width form that looks almost like the ASCII one.

This matters more here than in a form that refuses bad input. The document query is deliberately lenient: other characters only warn while typing and do not block the search. A user who misses the toast can send a number that probably matches nothing, and then conclude that there is no progress to see. I do not want to change that leniency, because it is a stated property of this query, so the better place to help is the screen.

I considered stripping the invalid characters as they are typed, since the handler already rewrites the text for upper case. That contradicts the comment that the text stays as typed, and it would hide a mistake instead of showing it. I also considered putting the names into the toast. The toast would still disappear, and its text is shared wording that I would rather leave alone. A small label that lives as long as the condition does fits the problem best.

There is already room for it. The query row starts at `QueryTop`, which is 10, and is `RowHeight`, 45, high, so it ends at y 55. The help text starts 30 below that, at y 85. A one-line label 30 high fills that gap exactly, so it can appear and disappear without moving the help text. I give the 30 a name, `HelpGap`, because the notice's height and the help label's top now both depend on it.

To find the characters I reuse `warnWhileTyping` on each one instead of writing a second copy of the rule. If the accepted set ever changes, the notice and the toast then change together. I split the text with `QTextBoundaryFinder` in grapheme mode, so an emoji or a letter with a combining mark is tested and listed as one character, not as broken halves of a surrogate pair. The whole text is asked first. If it warns but no single character does, the notice falls back to the plain sentence without a list.

The list needs a few presentation rules. Each different character appears once, in the order in which it first occurs. White space would be invisible in a list, so it is given as "空格", and that covers the ideographic space as well because `trimmed` removes it too. Since a space never stands for itself in the list, a single space can safely separate the entries. At most five are named, followed by "…" when there are more, which keeps the notice to one short line. The label uses `Qt::PlainText`, because a typed "<" must not be taken for markup.

Take the input "E12 3*". Today the handler shows the toast "输入字符无效" and leaves the text alone, and once the toast has gone the page looks as it does for a correct number. With the notice, the same toast appears and the line under the row reads "输入字符无效：空格 *". Deleting only the asterisk shortens it to "输入字符无效：空格", and deleting the space as well hides it. For "!@#$%^", which has six different invalid characters, the line reads "输入字符无效：! @ # $ % …".

I connect the notice to `textChanged` and not to `textEdited`. The handler calls `setText(upper)`, and text may also be set from code, in which case `textEdited` is not emitted. The notice describes what the field holds, so it should follow every change. The slot reads the text from the field instead of using the signal's argument, because the handler may have replaced the text while an outer signal is still being delivered. Running it twice for one keystroke is harmless, since it only sets the same text and visibility again.

The class declaration stays as it is, so the label has no member of its own. It is a child of the root view, and the layout block captures the pointer next to `this`. The slot uses the label as its context object and captures the field directly, so it does not go through the controller at all. The label gets the object name "invalidLabel", in line with the names of the other widgets, so that a test can look it up. It starts hidden, so the page opens looking exactly as it does now.

Two comments need attention. The one in the edit handler says there is only a warning, which is no longer the full picture, so it should mention the notice. The one in the layout block says "the label", which becomes ambiguous with two labels placed there, so it should say the help label. The summary at the top should also mention the notice.

A test should type "E12 3*" and expect the notice to be unhidden with "输入字符无效：空格 *", then remove both characters and expect it hidden. Further cases are a repeated character listed once, an emoji listed whole, six different characters ending in "…", and a valid number that never shows the notice. At a page width of 400 the notice should occupy x 10, y 55, 380 by 30, and the help label should still start at y 85 whether or not the notice shows. The toast and the field's text should also be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exit-entry document progress query screen: a text field and a query button on one row, with help
- * text below. Typing is forced to upper case and may warn. Search ends editing and ignores a tap
+ * text below. Typing is forced to upper case and may warn, and while invalid characters stay in
+ * the field a notice under the row names them. Search ends editing and ignores a tap
  * while the same query is running. It then checks the network and the input, queries with the
  * upper-cased text and opens the first record returned in the details screen. An empty result
  * shows the no-progress toast instead.
@@ -20,13 +21,56 @@
 #include "widgets/accountform.h"
 #include "widgets/filledkvbtn.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // 10 below the navigation bar.
 constexpr int QueryTop = 10;
 constexpr int RowHeight = 45;
+// Between the query row and the help text; the notice about invalid characters stands in it.
+constexpr int HelpGap = 30;
+// The notice names no more different characters than this.
+constexpr int MaxNamedCharacters = 5;
+
+// The different characters of `text` the typing warning is about, in the order they first appear.
+// White space would not be seen in the notice, so it is put into words.
+QStringList invalidCharacters(const QString &text)
+{
+    QStringList found;
+    // By grapheme, so an emoji or a letter with a combining mark is named whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (!ProgressQueries::warnWhileTyping(character))
+            continue;
+        const QString name = character.trimmed().isEmpty() ? QStringLiteral("空格") : character;
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// The notice for `text`, or an empty text when the typing warning does not apply to it.
+QString invalidNotice(const QString &text)
+{
+    if (!ProgressQueries::warnWhileTyping(text))
+        return {};
+    QString notice = ProgressQueries::invalidCharactersText();
+    const QStringList found = invalidCharacters(text);
+    if (found.isEmpty())
+        return notice;
+    notice += QStringLiteral("：") + found.mid(0, MaxNamedCharacters).join(QLatin1Char(' '));
+    if (found.size() > MaxNamedCharacters)
+        notice += QStringLiteral(" …");
+    return notice;
+}
 } // namespace
 
 CRJZJViewController::CRJZJViewController(QObject *parent)
@@ -50,6 +94,22 @@
     AccountForm::setBorderWhite(m_searchText, 230);
     ProgressPage::setBoldPlaceholder(m_searchText);
     connect(m_searchText, &QLineEdit::textEdited, this, &CRJZJViewController::textFiledEditChanged);
+    auto *notice = new QLabel(root);
+    notice->setObjectName(QStringLiteral("invalidLabel"));
+    // It repeats what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(200, 30, 30));
+    notice->setPalette(colors);
+    notice->hide();
+    // textChanged also reports text set from code. The field is read again because the upper-case
+    // text may have replaced the reported one.
+    connect(m_searchText, &QLineEdit::textChanged, notice, [field = m_searchText, notice] {
+        const QString text = invalidNotice(field->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
     m_query = new FilledKvBtn(QStringLiteral("查  询"), FilledKvBtn::gold(), root);
     m_query->setObjectName(QStringLiteral("queryButton"));
     connect(m_query, &QPushButton::clicked, this, &CRJZJViewController::search);
@@ -61,7 +121,7 @@
     m_help->setText(QStringLiteral("中国公民护照办理进度查询\n中国公民往来港澳通行证办理进度查询\n"
                                    "大陆居民往来台湾通行证"));
     AccountForm::endEditingOnTap(root);
-    root->setLayoutBlock([this](const QSize &size) {
+    root->setLayoutBlock([this, notice](const QSize &size) {
         const int w = size.width();
         // The button takes 30% of the width on the right, and the field takes the rest less the 10
         // margins. On a width of 400 the button is 120 wide at x 270, and the field is 250 wide at
@@ -69,9 +129,12 @@
         const int buttonWidth = qRound(w * 0.3);
         m_query->setGeometry(w - 10 - buttonWidth, QueryTop, buttonWidth, RowHeight);
         m_searchText->setGeometry(10, QueryTop, m_query->x() - 10 - 10, RowHeight);
-        const int helpTop = QueryTop + RowHeight + 30;
-        // The label's height follows its wrapped text at that width, and it starts 30 below the
-        // query row, at y 85.
+        const int rowBottom = QueryTop + RowHeight;
+        // The notice fills the gap above the help text, so showing it moves nothing.
+        notice->setGeometry(10, rowBottom, w - 20, HelpGap);
+        const int helpTop = rowBottom + HelpGap;
+        // The help label's height follows its wrapped text at that width, and it starts 30 below
+        // the query row, at y 85.
         m_help->setGeometry(10, helpTop, w - 20, m_help->heightForWidth(w - 20));
     });
 }
@@ -87,7 +150,8 @@
         m_searchText->setText(upper);
         m_searchText->setCursorPosition(cursor);
     }
-    // The text stays as typed: only a warning.
+    // The text stays as typed: only a warning here, while the notice under the row stays until
+    // the characters are gone.
     if (ProgressQueries::warnWhileTyping(upper))
         NSHelper::showAlertTitle(ProgressQueries::invalidCharactersText(), view());
 }
